When the X server refuses the mode that SwitchTo picks, the call gives up with Failed, even if the output offers the same size at other refresh rates. The player then stays at the desktop's size although a usable mode exists.

SwitchTo should go on to the remaining modes of exactly the asked size, in its present order of preference: the current refresh rate first, then from the highest rate down. It should return Failed only when none can be set. The crash protection must cover whichever mode ends up on the screen, and the first choice must stay what it is today.

SwitchTo walks the modes of the chosen output, keeps those of exactly the asked width and height, and remembers a single `best`. The ranking puts a mode whose refresh rate lies within 0.5 Hz of the current one ahead of the rest, and otherwise prefers the highest rate. Only the id of that one mode survives, in `target`. The other modes of the same size are dropped as soon as the loop ends.

The one target then goes to `ApplyCrtc`. If that returns false, the code calls `EndWatchdog` and reports `DisplayModeResult::Failed`. Nothing asks whether the output has another mode of that size. A listed mode is not a guarantee, because a server can still refuse it for a particular CRTC, for example when a high rate needs more bandwidth than is free while other monitors are lit. A lower rate may well be accepted in that situation.

The main dialog asks for 1024 by 768 and acts on the result being `Switched`, so a refusal at one rate costs the player its mode altogether. A mode at a less preferred rate is clearly better than none, because the size is what the caller asks for and the rate is only a preference.

Take an output whose current mode runs at 59.94 Hz and which lists 1024 by 768 at 75, 70 and 60 Hz. Under the present lines the 60 Hz mode ranks as the pair 1 and about -0.06, while the other two rank as 0 with their own rates, so 60 Hz wins. If the server refuses it, the result is Failed. Under the new lines the order is 60, 75, 70, and the 75 Hz mode is tried next.

With a current rate of 144 Hz, none of the three is within 0.5 Hz, so the present code picks 75 Hz and stops there. The new order is 75, 70, 60. If 75 and 70 are refused and 60 is accepted, the call returns Switched where it returns Failed today.

To get that order I collect the fitting modes in a vector and sort it with the same `rank` lambda, in descending order. The existing comparison replaces `best` only when the new rank is strictly greater, so of two equal modes the one listed first wins. A plain `std::sort` could swap equal modes and silently change the first choice, so I use `std::stable_sort`. The first element is then exactly today's `best`, and an output that accepts its first mode behaves as before.

The awkward part is the watchdog. It is forked before the switch and receives its own copy of `*saved`, including `switchedMode`. `Restore` leaves the output alone when someone else has changed its mode since, and the watchdog probably makes the same check by comparing the CRTC's mode with `switchedMode`. If I merely looped over `ApplyCrtc` with one watchdog, its copy would still name the first, refused mode. After a crash it would take the accepted mode for somebody else's and leave the desktop switched.

One way round this is to give the watchdog the whole list and let it accept any of those ids. That weakens the rule about foreign changes, because a user who moves from one 1024 by 768 rate to another by hand would have that choice undone. Another way is to send the accepted id over the socket. Then a parent that dies between the switch and the message leaves exactly the gap that the early fork is there to close, and the one-byte signal would need a second meaning.

I prefer a fresh watchdog for each attempt. `switchedMode` is set, the watchdog is forked, and only then is the mode applied. If the server refuses, `EndWatchdog` dismisses that child before the next one starts, so at most one should exist at a time. The price is one extra fork per refused mode, which is small because an output rarely lists many rates for one size.

The fork sequence is long enough that it should not sit inside the loop, so I move it to `StartWatchdog` in the anonymous namespace. That needs no change to the class: the function takes pointers for the pid and the descriptor, and SwitchTo passes its two members. The signal blocking around the fork, the closing of the unused socket ends and the `XFlush` keep their order. If the socket pair or the fork fails, both outputs stay untouched and the switch goes ahead unguarded, as it does today.

The screen size does not have to be worked out again for each attempt. All the candidates have the same width and height and use the same saved rotation and position, so `newW`, `newH` and the millimetre sizes hold for all of them. I compute `mmW` and `mmH` once before the loop. This also keeps them away from `saved`, which is moved into `m_saved` on success. The loop breaks right after that move, so the empty pointer is never dereferenced.

When the needed screen exceeds what `XRRGetScreenSizeRange` allows, no rate can help. That branch already sets Failed and resets the target, and it now clears the whole list, so nothing is attempted. If no mode has the asked size, the list stays empty and the result remains `NoSuchMode`. The target ids are copied out as plain `RRMode` values, since the mode records belong to the screen resources, which are freed before the loop runs.

A refusal that has nothing to do with the rate, such as a failed resize, will now be repeated for each remaining mode before Failed comes back. `ApplyCrtc` only returns a bool, so the two cases cannot be told apart at this point. I accept that, because the list is short and the final answer is the same. Going on is safe as long as a refused attempt leaves the old setting in place, and the description of Failed promises that nothing is left changed.

A test needs a server that refuses one listed mode and accepts another of the same size. It should check that the result is Switched, that the second mode in the order is showing, and that `WatchdogPid` names a live child. Killing the process at that point must bring the saved mode back, since this is the case a stale `switchedMode` would break. A second case in which every mode is refused should give Failed and a `WatchdogPid` of -1.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -220,6 +221,33 @@
   RestoreSaved(d, s);
   XCloseDisplay(d);
   ::_exit(0);
+}
+
+// Forks the watchdog with its copy of s and hands out its pid and the parent's end of the
+// socket. When that fails both stay untouched.
+void StartWatchdog(Display* d, const CDisplayMode::Saved& s, pid_t* watchdog, int* watchdogFd) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  XFlush(d);
+  // The terminal's signals stay blocked until the child ignores them, so that a ^C
+  // just after the fork cannot end it before it has taken over.
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (int sig : kIgnoredByWatchdog) sigaddset(&block, sig);
+  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunWatchdog(fds[1], s);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return;
+  }
+  *watchdog = pid;
+  *watchdogFd = fds[0];
 }
 
 std::string DisplayName() {
@@ -310,7 +338,7 @@
   DisplayModeResult result = DisplayModeResult::NoOutput;
   auto saved = std::make_unique<Saved>();
   std::strcpy(saved->display, name.c_str());
-  RRMode target = None;
+  std::vector<RRMode> targets;  // the modes to try, the preferred one first
   int newW = 0, newH = 0;
 
   XRRScreenResources* res = XRRGetScreenResources(d, root);
@@ -339,23 +367,27 @@
     if (current && current->width == unsigned(width) && current->height == unsigned(height)) {
       result = DisplayModeResult::AlreadyThere;
     } else {
-      // Exactly the asked size; the current refresh rate when one has it, else the highest.
-      const XRRModeInfo* best = nullptr;
+      // Exactly the asked size; the current refresh rate first when a mode has it, then
+      // the others from the highest rate down, to be tried in turn when one is refused.
+      std::vector<const XRRModeInfo*> fitting;
       for (int i = 0; i < out->nmode; ++i) {
         const XRRModeInfo* m = FindModeInfo(res, out->modes[i]);
-        if (!m || m->width != unsigned(width) || m->height != unsigned(height)) continue;
-        auto rank = [&](const XRRModeInfo* x) {
-          const bool same = currentRate > 0 && std::fabs(RefreshOf(*x) - currentRate) < 0.5;
-          return std::make_pair(same ? 1 : 0, same ? -std::fabs(RefreshOf(*x) - currentRate) : RefreshOf(*x));
-        };
-        if (!best || rank(m) > rank(best)) best = m;
+        if (m && m->width == unsigned(width) && m->height == unsigned(height)) fitting.push_back(m);
       }
+      auto rank = [&](const XRRModeInfo* x) {
+        const bool same = currentRate > 0 && std::fabs(RefreshOf(*x) - currentRate) < 0.5;
+        return std::make_pair(same ? 1 : 0, same ? -std::fabs(RefreshOf(*x) - currentRate) : RefreshOf(*x));
+      };
+      // Stable: of modes that rank equal, the one the output lists first stays first.
+      std::stable_sort(fitting.begin(), fitting.end(),
+                       [&](const XRRModeInfo* a, const XRRModeInfo* b) { return rank(a) > rank(b); });
       result = DisplayModeResult::NoSuchMode;
-      if (best) {
-        target = best->id;
+      if (!fitting.empty()) {
+        // All have the same size, so the extent of the first holds for every one.
+        const XRRModeInfo* best = fitting.front();
+        for (const XRRModeInfo* m : fitting) targets.push_back(m->id);
         saved->crtc = out->crtc;
         saved->savedMode = crtc->mode;
-        saved->switchedMode = target;
         saved->x = crtc->x;
         saved->y = crtc->y;
         saved->rotation = crtc->rotation;
@@ -370,7 +402,7 @@
         int minW, minH, maxW, maxH;
         if (!XRRGetScreenSizeRange(d, root, &minW, &minH, &maxW, &maxH) || newW > maxW || newH > maxH) {
           result = DisplayModeResult::Failed;
-          target = None;
+          targets.clear();
         }
         newW = std::max(newW, minW);
         newH = std::max(newH, minH);
@@ -381,42 +413,24 @@
   if (out) XRRFreeOutputInfo(out);
   if (res) XRRFreeScreenResources(res);
 
-  if (target != None) {
-    // The watchdog comes first, so that no moment passes with the mode changed and
-    // nobody left to put it back. Without one the switch still goes ahead: the normal
-    // end restores.
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-      XFlush(d);
-      // The terminal's signals stay blocked until the child ignores them, so that a ^C
-      // just after the fork cannot end it before it has taken over.
-      sigset_t block, old;
-      sigemptyset(&block);
-      for (int sig : kIgnoredByWatchdog) sigaddset(&block, sig);
-      ::pthread_sigmask(SIG_BLOCK, &block, &old);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(fds[0]);
-        RunWatchdog(fds[1], *saved);
-      }
-      ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      ::close(fds[1]);
-      if (pid > 0) {
-        m_watchdog = pid;
-        m_watchdogFd = fds[0];
-      } else {
-        ::close(fds[0]);
-      }
-    }
+  if (!targets.empty()) {
     const int mmW = MmFor(newW, saved->screenWidth, saved->screenMmWidth);
     const int mmH = MmFor(newH, saved->screenHeight, saved->screenMmHeight);
-    if (ApplyCrtc(d, saved->crtc, target, saved->x, saved->y, saved->rotation, saved->outputs,
-                  saved->nOutputs, newW, newH, mmW, mmH)) {
-      m_saved = std::move(saved);
-      result = DisplayModeResult::Switched;
-    } else {
+    result = DisplayModeResult::Failed;
+    for (const RRMode target : targets) {
+      // The watchdog comes first, so that no moment passes with the mode changed and
+      // nobody left to put it back. It knows only the mode in its copy of saved, so each
+      // attempt gets its own. Without one the switch still goes ahead: the normal end
+      // restores.
+      saved->switchedMode = target;
+      StartWatchdog(d, *saved, &m_watchdog, &m_watchdogFd);
+      if (ApplyCrtc(d, saved->crtc, target, saved->x, saved->y, saved->rotation, saved->outputs,
+                    saved->nOutputs, newW, newH, mmW, mmH)) {
+        m_saved = std::move(saved);
+        result = DisplayModeResult::Switched;
+        break;
+      }
       EndWatchdog();
-      result = DisplayModeResult::Failed;
     }
   }
   XCloseDisplay(d);
